Tidy up the end-of-turn surrender pass. A demolition unit never accepts a surrender, yet one standing next to a routed unit still raises the odds for the next captor by 5, as if it had been offered the surrender and failed. That should stop. The pass also asks the computer player for the nearest enemy of every unit, although the answer matters just for routed ground units of the side. The recorder must come off the drawing however the pass ends, and the conditions for a captor in reach should be stated once. Otherwise results and the order of random draws stay as they are.

The fault that affects play is in the captor loop of CheckSurrenders. Its filter tests status, side, InPlay, map position, IsAircraft and range, but not UnitClass. TrySurrender does test it: it returns false for a captor of kDemolitionClass before either Below(100) roll. The loop cannot tell that refusal from a failed roll, so it goes on to chance += 5, and a unit that can never accept a surrender improves the odds of the next captor.

Take the example in the comment, a dug-in unit whose chance comes to 18. Suppose unit 5 is an adjacent Ready enemy of kDemolitionClass and unit 9 is an ordinary adjacent Ready enemy. Today unit 5 is refused without a roll, chance becomes 23, and unit 9 is tried at 23. With the two rolls in TrySurrender that is 51 in 100 times 24 in 100, about 12 percent. Once unit 5 is passed over, unit 9 is tried at 18, which is 51 in 100 times 19 in 100, a little under 10 percent. That agrees with the "roughly 9 in 100" in the comment.

I fix this in the filter of the pass, not by making TrySurrender report why it refused. Its bool result is declared in the header, and a second kind of failure would matter to this one loop alone. A small predicate, CountsAsCaptor, can say which units the pass offers a surrender to: on the map, not of the demolition class, and in reach. A captor that passes it and is then refused by a roll still adds 5, so the 18, 23, 28 progression holds for ordinary captors.

The conditions for a captor in reach now stand twice, once in TrySurrender after the rolls and once in the loop, in different orders and with the literal 2 in both. I want them in one function, IsCaptorInReach, with the distance named kCaptureRange. The loop compares c.Side with side, while TrySurrender compares it with u.Side. In the pass these are the same value, because a unit whose Side differs from side has already been skipped. The map test stays outside the shared function, since the later test in TrySurrender does not make it and I do not want to tighten that function for other callers.

The random draws limit how far the sharing can go. TrySurrender deliberately rolls before the range, side and status tests, so a refused captor uses up random numbers. IsCaptorInReach therefore has to be called after the rolls there, and u.IsAircraft stays beside it, also after the rolls. Moving either one up would shift every later draw. The early class test stays where it is too, because TrySurrender is public and must refuse the class by itself.

A routed demolition unit is a related case. I could skip it at the head of the pass, since TrySurrender will refuse it with every captor. However, the chance calculation includes a morale roll, and skipping the unit would drop that draw and change the random sequence for the rest of the turn. That gains nothing in play, so I leave such a unit in the pass, where it still cannot surrender.

The head of the loop calls gComputerHooks.nearest_enemy_range before it looks at the unit at all. With 200 units in use and 3 of them routed on this side, the hook runs 200 times and at least 197 answers are thrown away. Putting the cheap tests first, in IsRoutedAndPressed, cuts that to 3 calls at most. The hook is described as returning a range, so I take it to be a pure search that nobody relies on being called for the other units. Its quiet default still means no enemy in range and therefore no surrender.

The recorder hook is switched on at the top and off at the bottom, with a comment warning that a return inside the loop would leave it on. A small scope object whose destructor calls HookRecorderToDrawing(false) makes that warning unnecessary. It is declared first in CheckSurrenders, so the hook covers the same work as today. I delete its copy operations, because a copy would switch the hook off twice.

I considered collecting the captors once before the loop, which would save repeated scans. The trouble is that a surrender goes through DestroyUnit, which can include an ammunition explosion and so probably can change units nearby. A list built beforehand could then offer a surrender to a captor that is no longer Ready. Reading each record when it is needed, as the loop does now, avoids that. I also keep count computed once at the top.

CheckSurrenders(side) is called from the end-of-turn code and keeps its signature. A test should place a demolition unit with a lower number than an ordinary captor and choose a random state whose second roll lies between 19 and 23, so that the present code accepts the surrender and the new code refuses it. Another should count calls of a stub nearest_enemy_range with one routed unit among several. A third should check that IsRecorderHookedToDrawing() is false after the pass.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// A captor must be nearer than this many hexes: next to the unit or in its hex.
+constexpr int kCaptureRange = 2;
 // Units of this class neither surrender nor accept a surrender.
 constexpr int kDemolitionClass = 134;
 // Added to a unit number, this gives a second map object, which is uncovered together with the
@@ -27,22 +29,50 @@
   return gUnit[unit].OffMap == 0 && gLoc[unit].X >= 0;
 }
 
+// Keeps the recorder hooked to the drawing until the scope ends, on whatever path it ends.
+class RecorderHookScope {
+ public:
+  RecorderHookScope() { HookRecorderToDrawing(true); }
+  ~RecorderHookScope() { HookRecorderToDrawing(false); }
+  RecorderHookScope(const RecorderHookScope&) = delete;
+  RecorderHookScope& operator=(const RecorderHookScope&) = delete;
+};
+
+// A routed ground unit of the side, on the map and with an enemy close by. The search for the
+// nearest enemy comes last, so that it runs only for units that pass the other tests.
+bool IsRoutedAndPressed(std::int16_t unit, std::int16_t side) {
+  const UnitRec& u = gUnit[unit];
+  return u.Status == kStatusRouted && u.Side == side && u.InPlay != 0 && u.IsAircraft == 0 &&
+         OnMap(unit) && gComputerHooks.nearest_enemy_range(unit) < kCaptureRange;
+}
+
+// A Ready ground unit in play of the other side, close enough to take the unit prisoner.
+bool IsCaptorInReach(std::int16_t unit, std::int16_t captor) {
+  const UnitRec& c = gUnit[captor];
+  return c.Status == kStatusReady && c.InPlay != 0 && c.IsAircraft == 0 &&
+         c.Side != gUnit[unit].Side && GetRangeBetweenUnits(unit, captor) < kCaptureRange;
+}
+
+// Whether the end-of-turn pass offers the unit's surrender to the captor.
+bool CountsAsCaptor(std::int16_t unit, std::int16_t captor) {
+  return OnMap(captor) && gUnit[captor].UnitClass != kDemolitionClass &&
+         IsCaptorInReach(unit, captor);
+}
+
 }  // namespace
 
 bool TrySurrender(std::int16_t unit, std::int16_t captor, int chance) {
   if (!rules::IsUnitInUse(unit) || !rules::IsUnitInUse(captor)) return false;
   UnitRec& u = gUnit[unit];
   const UnitRec& c = gUnit[captor];
+  // Refused outright, without a roll.
   if (c.IsAircraft != 0 || c.UnitClass == kDemolitionClass || u.UnitClass == kDemolitionClass) {
     return false;
   }
   // Both rolls must pass, so a chance of 18 works out at roughly 9 in 100. They are drawn before
   // the range, side and status tests, so a refused captor still uses up random numbers.
   if (rules::Below(100) > 50 || rules::Below(100) > chance) return false;
-  if (u.IsAircraft != 0 || c.InPlay == 0 || c.Side == u.Side ||
-      GetRangeBetweenUnits(unit, captor) >= 2 || c.Status != kStatusReady) {
-    return false;
-  }
+  if (u.IsAircraft != 0 || !IsCaptorInReach(unit, captor)) return false;
   // Uncovered before the cursor moves there, so the unit can be seen while the message is up.
   gLoc[unit].Hidden = 0;
   gLoc[kDugInMarker + unit].Hidden = 0;
@@ -60,16 +90,12 @@
 }
 
 void CheckSurrenders(std::int16_t side) {
-  HookRecorderToDrawing(true);
+  const RecorderHookScope recorder_hook;
   const int count = std::min<int>(gUnitCount, kMaxUnits);
   for (int i = 0; i < count; ++i) {
     const auto unit = static_cast<std::int16_t>(i);
-    const int e = gComputerHooks.nearest_enemy_range(unit);
+    if (!IsRoutedAndPressed(unit, side)) continue;
     const UnitRec& u = gUnit[i];
-    if (u.Status != kStatusRouted || u.Side != side || u.InPlay == 0 || !OnMap(i) ||
-        u.IsAircraft != 0 || e >= 2) {
-      continue;
-    }
     // Example: 3, plus 15 for a broken force, plus 10 for a failed morale roll, plus 8 for Damage
     // 4 makes 36; dug in, that is halved to 18. The halving comes last and so covers all the
     // additions.
@@ -79,17 +105,12 @@
     chance += 2 * u.Damage;
     if (u.DugIn != 0) chance /= 2;
     for (int j = 0; j < count; ++j) {
-      const UnitRec& c = gUnit[j];
-      if (c.Status != kStatusReady || c.Side == side || c.InPlay == 0 || !OnMap(j) ||
-          c.IsAircraft != 0 || GetRangeBetweenUnits(unit, static_cast<std::int16_t>(j)) >= 2) {
-        continue;
-      }
-      if (TrySurrender(unit, static_cast<std::int16_t>(j), chance)) break;
-      // Each adjacent captor that fails raises the odds for the next one, for example 18, then 23,
-      // then 28.
+      const auto captor = static_cast<std::int16_t>(j);
+      if (!CountsAsCaptor(unit, captor)) continue;
+      if (TrySurrender(unit, captor, chance)) break;
+      // Each captor that fails its roll raises the odds for the next one, for example 18, then 23,
+      // then 28. A unit that never accepts a surrender was passed over above and adds nothing.
       chance += 5;
     }
   }
-  // Pairs with the call at the top; a return added inside the loop would leave the hook on.
-  HookRecorderToDrawing(false);
 }
